The tests for the lock files know only one way for another process to give up a lock: it ends. In practice, a second copy of the program finishes a job, lets go and keeps running. No test checks that a waiter here then gets the lock. The refusal of a busy set of card folders is also tried only against a lock held in the test's own process. Please cover both situations with a real other process that lets go on request and stays alive. Existing checks must stay as they are.

OtherHolder is the stand-in for a rival process. Its child takes the lock, writes an 'L' to a pipe and then sits in `for (;;) ::pause();`. The parent reads that byte and closes its end of the pipe, so from then on the two sides have no way to talk. The only thing left to do with the child is stop(), which sends SIGKILL and waits for its end.

That means a lock held by an OtherHolder becomes free in exactly one way: the system closes the descriptors of a dead process. FileLock's header names this as one way a lock goes away, but release() is the everyday one. Two copies of the program side by side mostly see each other let go and carry on, and a rival that can only die never produces that situation.

The difference matters most for a caller already waiting in FileLock::lock. It should notice that the lock is free because the lock is free, and not because a process has disappeared. If waiting ever came to depend on the holder's end, a rival that dies would hide the mistake, while a rival that lets go and stays would show it at once.

So OtherHolder needs a way to be told to let go, and the parent has to know when that has happened. I do not want a timed release inside the child, such as a sleep before the unlock. The parent would then have to guess whether its waiter was already waiting at that moment, and on a slow machine the test could pass without any waiting at all.

A request with an answer avoids the guess. The parent sends one byte, the child calls flock with LOCK_UN and sends the byte back, and letGo() returns only after the answer. This is the same principle as the 'L' byte: an order between two processes comes from a message and not from a delay.

The present pipe carries bytes in one direction only. I could add a second pipe, but that means four descriptors to close correctly on both sides. A socketpair gives both directions with two descriptors, and the existing read and write calls work on it unchanged. It needs one more system header, sys/socket.h.

A socket also settles a nasty failure case. Suppose the child could not open the lock file and left with _exit(1). Today the constructor's read returns 0, c stays 0, and both expectations fail without a hang. If a test then asked that dead child to let go with a plain write, SIGPIPE would end the whole test program. With send and MSG_NOSIGNAL, the call returns -1 instead of 1, the following read finds the closed end, and the test reports ordinary failures.

Take a healthy child as the other example. Under the present lines, after 'L' has arrived, the lock on x.lock stays taken until stop() kills the child. Under the new lines, letGo() sends 'U', the child's read returns 1, flock drops the lock, and the parent reads 'U' back. The lock is free and the child is blocked in its next read, still alive.

Replacing pause with a read loop changes how the child ends when nobody kills it. Once the parent's end of the socket is closed, read returns 0 and the child exits. That is welcome, because a test program that aborts no longer leaves a process behind that sleeps for ever with the lock. stop() still kills and reaps, so the promise that the lock is gone when it returns holds as before. It closes the channel first, ahead of the check on pid_, so that the descriptor is also closed after a failed fork.

The tests also have to show that the child really is alive after letting go, or they would prove no more than a killed child does. A signal-0 kill is not enough, since it also succeeds for a process that has ended and has not been reaped. I use waitpid with WNOHANG, where 0 means still running. Any other result may mean that the child has been reaped, so running() sets pid_ to -1 then. Without that, stop() could later signal a number that belongs to some other process. The comment in stop() about when pid_ is -1 has to mention this case.

The first new test puts FileLock::lock in a thread and must not ask the child to let go before that thread waits. The header says that whoever waits in lock() holds the file that turnOf names, so I poll until other processes cannot take that file. pollUntil from the test support does this with a bound of 120000 ms, which is only a safety net. I use EXPECT rather than ASSERT there, because an early return with a joinable thread would terminate the program. After the join, the test pins down that the lock was obtained, that the rival still runs, and that releasing makes the lock free again.

The second new test is about FolderLocks::acquire. The header promises a refusal that names the busy folder as it was passed in and holds nothing afterwards. The existing check of that promise probably uses a rival in the same process, so a real other process is worth having here. With B's lock held by the child, acquire({a, b}) must throw appendBusy with B's path in parentheses, and A must be free for others. After letGo(), the same call must give two locks while the child lives on.

Two details need care in that test. The child opens the lock file with O_CREAT, which does not make missing folders, so the test creates Locks::folder() before it starts the rival. The rival is also started before this process takes any lock. A forked child gets copies of all open descriptors, and close-on-exec does not help when nothing is executed, so a later start could blur who holds what.

Finally, some comments become wrong and have to follow. The one at the top speaks of a pipe only, the class comment says that the child holds the lock until it is killed, and the note beside the constructor's read talks about write ends. FileLock and FolderLocks themselves need nothing, since both tests rest on what their header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks an advisory file lock between processes, the names its lock files get, and sets of folder
  * locks taken together. A rival has to be a real other process, so the helpers fork children that
- * take the same file with flock and report back through a pipe or their exit status. The byte on
- * the pipe is what orders the two sides: the parent goes on only once the child holds the lock.
+ * take the same file with flock and report back through a pipe, a socket or their exit status. The
+ * byte they send is what orders the two sides: the parent goes on only once the child holds the
+ * lock, or has let go of it when asked to.
  * Tests that ask for lock names point the settings folder at a temporary one first, because the
  * names are built below it.
  */
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -55,7 +57,7 @@
     bool had_;
 };
 
-// A child process that holds the lock on `path` until it is killed.
+// A child process that holds the lock on `path` until it is told to let go or is killed.
 class OtherHolder {
 public:
     explicit OtherHolder(const QString& path)
@@ -63,8 +65,9 @@
         // Encoded before the fork, because building a byte array allocates memory, which the child
         // must not do.
         const QByteArray p = QFile::encodeName(path);
+        // A socket pair and not a pipe, because letGo needs both directions.
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             // Only async-signal-safe calls between fork and _exit.
@@ -75,22 +78,49 @@
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
             const char ok = 'L';
             if (::write(fds[1], &ok, 1) != 1) ::_exit(1);
-            for (;;) ::pause();
+            // Each byte from the parent asks for the lock to be dropped and is sent back once it
+            // is. The read returns 0 when the parent's end is closed, so a test program that
+            // aborts leaves no holder behind.
+            char order = 0;
+            while (::read(fds[1], &order, 1) == 1) {
+                if (::flock(fd, LOCK_UN) != 0 || ::write(fds[1], &order, 1) != 1) ::_exit(1);
+            }
+            ::_exit(0);
         }
         ::close(fds[1]);
+        channel_ = fds[0];
         char c = 0;
-        // Blocks until the child reports. If the child exits early, the last write end closes with
-        // it (the parent's own is closed above), and read returns 0 instead of hanging.
-        EXPECT_EQ(::read(fds[0], &c, 1), 1);
+        // Blocks until the child reports. If the child exits early, its end of the socket closes
+        // with it (the parent's copy is closed above), and read returns 0 instead of hanging.
+        EXPECT_EQ(::read(channel_, &c, 1), 1);
         EXPECT_EQ(c, 'L');
-        ::close(fds[0]);
     }
     ~OtherHolder() { stop(); }
+    // Has the child drop the lock and stay alive; the lock is free when this returns.
+    void letGo()
+    {
+        const char order = 'U';
+        // Without MSG_NOSIGNAL a child that ended early would end the whole test program with
+        // SIGPIPE instead of failing this check.
+        EXPECT_EQ(::send(channel_, &order, 1, MSG_NOSIGNAL), 1);
+        char c = 0;
+        EXPECT_EQ(::read(channel_, &c, 1), 1);
+        EXPECT_EQ(c, 'U');
+    }
+    // Whether the child is still alive. One that has ended is reaped here, so its number must not
+    // be signalled afterwards.
+    bool running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
     void stop()
     {
-        // pid_ is -1 after an earlier stop or a failed fork, and kill with -1 would signal every
-        // process this user may signal. The check also lets the destructor run after an explicit
-        // stop.
+        if (channel_ >= 0) ::close(channel_);
+        channel_ = -1;
+        // pid_ is -1 after an earlier stop, a failed fork or an end that running() saw, and kill
+        // with -1 would signal every process this user may signal. The check also lets the
+        // destructor run after an explicit stop.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         // Waiting for the child's end means its descriptors are closed, and so its lock is gone,
@@ -102,6 +132,7 @@
 
 private:
     pid_t pid_ = -1;
+    int channel_ = -1;   // the parent's end of the socket pair
 };
 
 // Whether another process can take the lock on `path` right now.
@@ -174,6 +205,28 @@
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     // Exit status 0 shows that the child really held the lock; its failure paths exit with 1.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The same when the other process only lets go and keeps running, as a second copy of the program
+// does after a job.
+TEST(FileLockTest, WaiterTakesTheLockWhenTheOtherProcessLetsGoAndLivesOn)
+{
+    TempDir tmp;
+    const QString path = tmp.file("x.lock");
+    OtherHolder other(path);
+    std::shared_ptr<FileLock> held;
+    std::thread waiter([&] { held = FileLock::lock(path, 600); });
+    // Once others cannot take the turn file, the waiter is known to wait (a watchdog bound only).
+    // No ASSERT before the join: returning with a joinable thread would end the program.
+    EXPECT_TRUE(tarvotest::pollUntil([&] { return !freeForOthers(FileLock::turnOf(path)); }, 120000));
+    other.letGo();
+    waiter.join();
+    ASSERT_NE(held, nullptr);
+    // The lock came from the letting go and not from the end of the process.
+    EXPECT_TRUE(other.running());
+    EXPECT_FALSE(freeForOthers(path));
+    held->release();
+    EXPECT_TRUE(freeForOthers(path));
 }
 
 // One that waits for the lock gets it before a holder that lets go and comes back at once: a
@@ -355,6 +408,31 @@
     EXPECT_TRUE(freeForOthers(Locks::cardFolder(a)));
 }
 
+// A folder locked by another process refuses the whole set until that process lets go.
+TEST(FolderLocksTest, BusyInAnotherProcessUntilItLetsGo)
+{
+    LockFolder folder;
+    const QString a = folder.file("A"), b = folder.file("B");
+    QDir().mkpath(a);
+    QDir().mkpath(b);
+    // The child only opens the lock file, so the folder for it has to exist already.
+    QDir().mkpath(Locks::folder());
+    OtherHolder other(Locks::cardFolder(b));
+    try {
+        FolderLocks::acquire({a, b});
+        FAIL() << "acquired a folder that another process holds";
+    } catch (const TarvoError& e) {
+        EXPECT_EQ(e.code(), PreflightCode::appendBusy);
+        EXPECT_TRUE(e.message().contains("(" + b + ")")) << e.what();
+    }
+    EXPECT_TRUE(freeForOthers(Locks::cardFolder(a)));   // nothing left held
+    other.letGo();
+    auto both = FolderLocks::acquire({a, b});
+    EXPECT_EQ(both->count(), 2u);
+    EXPECT_TRUE(other.running());
+    EXPECT_FALSE(freeForOthers(Locks::cardFolder(b)));
+}
+
 // Card folders locked before they exist are the folders an append locks once they do: the lock
 // files are the same, and the held locks still cover the folders after their creation.
 TEST(FolderLocksTest, LockedBeforeTheFoldersExist)
